The animation tests leave several documented playback behaviours unchecked. They play only Once and Loop clips, so PingPong and ClampForever could break unnoticed. They do not check that a player raises events in order across a loop, before a Once clip stops, or again on replay. Stopping a clip by name, and the pose and rewound time a stopped clip leaves, are also untested. For controllers, speed, a chosen default state and raised events are unchecked. Please cover these cases with exact expected values, and keep the existing checks as they are.

The animation headers promise more than these tests hold them to. `WrapMode` has four values, and the tests use two of them, `Once` and `Loop`. A regression in `PingPong` or `ClampForever` would therefore pass this suite. The same is true of a controller's speed and its events, which are public members of `Animator` with no check behind them. I want checks that fail when one of these promises breaks, each with a value that can be worked out by hand.

The `rise` helper makes that easy, because its curve takes local y from 0 to `seconds` in that many seconds. At normal speed y is simply the clip's wrapped time. The one rule to remember is that a clip is sampled at its start on its first tick, so n ticks show it n - 1 steps in. All the new numbers follow from that rule, and I state the reached time in a comment wherever it is not obvious.

For `PingPong` I play a clip of one second and run fourteen ticks of 0.1 s, which puts playback at 1.3 s. Going back and forth gives y = 0.7 there. Looping would give 0.3 and clamping would give 1.0, so this one value separates the three behaviours. Ten more ticks reach 2.3 s, where the clip is rising again and y is 0.3. That second reading pins the turn at the bottom, which an implementation that reverses only once would miss.

For `ClampForever` the pose alone does not tell enough, because a `Once` clip also leaves the object at its end. The difference is that the player stops for `Once` and keeps playing for `ClampForever`. So I run fifteen ticks, past the end of the one-second clip, and check both that y is 1.0 and that `isPlaying("rest")` is still true. Stopping it by name afterwards must end playback and leave y at 1.0.

Events need the most care around the loop point. A clip with events at 0.1 s and 0.95 s, played at speed 3 with 0.1 s ticks, is sampled at 0, 0.3, 0.6, 0.9 and 1.2 s. The last step passes the late event and then, in the next round, the early one. `Animation` documents that events passed during a frame are raised in time order, so the full sequence must be early, late, early. Sorting by the time within the clip would wrongly raise early before late in that step.

I register those two events in reverse order on purpose. `eventsBetween` promises time order, not insertion order, and adding the late event first makes the test sensitive to that. I also place the events away from the sampled times. Steps accumulated in `float` can land slightly to either side of an exact value, and a test that depends on which side would be fragile.

I use `speed` to get large steps rather than a longer tick. The tests already move a clip by 0.5 s per tick through speed 5, so a step of 0.3 s through speed 3 relies on nothing new. A longer frame might run into some limit on the frame duration, which I would have to check first. Keeping 0.1 s ticks avoids that question.

A `Once` clip has a related edge. Its last step can overshoot the end, and an event shortly before the end must still be raised before the clip stops. With an event at 0.95 s and the same 0.3 s steps, the step from 0.9 s would reach 1.2 s. The test expects exactly one "last" and a player that is no longer playing. An implementation that stopped first and skipped the events of that frame would fail here.

The stopping rules fit best in the test that already switches clips. When "spiral" starts, "other" is stopped after it has shown y = 0.3, and then everything is stopped without another tick. At that point the present lines check only the playing flags. I also check that the time of "other" reads 0 while y is still 0.3 after a further tick. When "other" plays again, its first tick must give y = 0, which proves the rewind from the outside.

The same place suits `stop(name)`. Stopping "spiral" while "other" plays must leave "other" playing, and stopping "other" must then leave nothing playing. The lookups of "missing" come after this and do not depend on which clip ran before, so their expectations hold unchanged.

The "glow" test checks the pose and the event for part of one pass, up to the moment the child is hidden. I let it run on past 1 s, so the clip ends, and then play it again. The first sample of the new pass must show the child again with intensity 4, because the curves start at those values. This matters because the animated child is inactive at that moment and still has to be found by its path. Twelve ticks into the second pass, "half" must have been raised exactly twice.

For controllers I write a separate test, since the existing one is about the default state that is picked without asking. With speed 2, seven ticks of 0.1 s take the one-second "Idle" clip to 1.2 s. The pose then shows 0.2, while `stateTime()`, documented as unwrapped, shows 1.2. A controller that ignored its speed would show 0.6 in both. Lowering the speed to 0.5 and running two more ticks adds 0.1 s, so y is 0.3, and this shows that a new speed applies without a restart.

That test also chooses "Idle" as the default although "Burn" is added first, and it checks that an unknown default is refused. The event at 0.45 s falls between the samples at 0.4 and 0.6 s, and its next occurrence, at 1.45 s, is never reached, so exactly one "blink" is expected. Disabling the controller must end playback, and enabling it again must start from y = 0. I do not assert `currentState()` after disabling, because the header does not say clearly what it returns then.

Several tests now collect event names, for `Animation` as well as `Animator`. Both expose an `animationEvent` with the same signature, so a small function template, `record`, connects a vector to either one. It returns whatever `connect` returns, and each test keeps that value in a local variable just as the "glow" test does today. Putting the vector in the fixture would also work, but a local vector shows in each test exactly what is being collected. The file now names standard types in a helper of its own, so I include their headers directly.

@@ -1,6 +1,10 @@
-// Animation players and controllers: which clip plays, at what speed, what it animates, and
-// when it stops.
+// Animation players and controllers: which clip plays, at what speed, how it wraps, what it
+// animates, which events it raises and when it stops.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FxFixtures.h"
 #include "platform/fx/Animation.h"
@@ -23,6 +27,13 @@
   return clip;
 }
 
+// Appends the name of each event that a player or controller raises to `events`. Keep the returned
+// connection for as long as the names are wanted.
+template <class Player>
+auto record(Player& player, std::vector<std::string>& events) {
+  return player.animationEvent.connect([&events](const std::string& e) { events.push_back(e); });
+}
+
 // Initialisation order matters: the base class supplies the scene, obj is created in it, and anim
 // is added to obj.
 struct Animations : FxTest {
@@ -59,6 +70,17 @@
   EXPECT_FALSE(anim.isPlaying("other")) << "playing one clip stops the others";
   anim.stop();
   EXPECT_FALSE(anim.isPlaying());
+  // "other" was cut off at 0.3 s: its time is back at 0, but the object keeps the pose.
+  EXPECT_FLOAT_EQ(anim["other"].time, 0.0f);
+  scene.tick(0.1);
+  EXPECT_NEAR(y(), 0.3f, 1e-5) << "a stopped clip leaves its last pose";
+  anim.play("other");
+  scene.tick(0.1);
+  EXPECT_FLOAT_EQ(y(), 0.0f) << "a stopped clip plays from its start again";
+  anim.stop("spiral");
+  EXPECT_TRUE(anim.isPlaying("other")) << "stopping one clip by name leaves the others";
+  anim.stop("other");
+  EXPECT_FALSE(anim.isPlaying("other"));
   EXPECT_FALSE(anim.play("missing"));
   EXPECT_EQ(anim.state("missing"), nullptr);
   // Looking up a missing clip through state returns null, but the index operator throws because it
@@ -86,6 +108,53 @@
   EXPECT_TRUE(quake.play());
 }
 
+TEST_F(Animations, PingPongTurnsBackAndClampForeverHoldsItsEnd) {
+  anim.addClip(rise("swing", 1.0f, WrapMode::PingPong));
+  anim.addClip(rise("rest", 1.0f, WrapMode::ClampForever));
+  anim.play("swing");
+  run(1.4, 0.1);  // samples at 1.3: 0.3 s into the way back
+  EXPECT_NEAR(y(), 0.7f, 1e-4);
+  run(1.0, 0.1);  // samples at 2.3: rising again
+  EXPECT_NEAR(y(), 0.3f, 1e-4);
+  EXPECT_TRUE(anim.isPlaying("swing"));
+
+  anim.play("rest");
+  run(1.5, 0.1);
+  EXPECT_NEAR(y(), 1.0f, 1e-5);
+  EXPECT_TRUE(anim.isPlaying("rest")) << "unlike a Once clip it goes on playing";
+  anim.stop("rest");
+  scene.tick(0.1);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_NEAR(y(), 1.0f, 1e-5);
+}
+
+TEST_F(Animations, EventsKeepTheirOrderAcrossALoopAndComeBeforeTheEndOfAOnceClip) {
+  auto bell = rise("bell", 1.0f, WrapMode::Loop);
+  bell->addEvent(0.95f, "late");
+  bell->addEvent(0.1f, "early");
+  auto toll = rise("toll", 1.0f, WrapMode::Once);
+  toll->addEvent(0.95f, "last");
+  anim.addClip(bell);
+  anim.addClip(toll);
+  // At speed 3 the ticks sample 0, 0.3, 0.6, 0.9 and 1.2 s.
+  anim["bell"].speed = 3.0f;
+  anim["toll"].speed = 3.0f;
+  std::vector<std::string> events;
+  auto c = record(anim, events);
+  anim.play("bell");
+  run(0.4, 0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"early"});
+  // The step from 0.9 to 1.2 s passes the late event, then the early one of the next round.
+  scene.tick(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early"}));
+
+  events.clear();
+  anim.play("toll");
+  run(0.5, 0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"last"});
+  EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST_F(Animations, ClipsDriveChildrenLightsMaterialsAndActivityAndRaiseEvents) {
   auto& tip = scene.createObject("Tip", &obj.transform());
   auto& light = tip.addComponent<Light>();
@@ -102,7 +171,7 @@
   clip->setCurve("Nowhere", "localScale.x", AnimationCurve::linear(0, 1, 1, 2));
   clip->addEvent(0.5f, "half");
   std::vector<std::string> events;
-  auto c = anim.animationEvent.connect([&](const std::string& e) { events.push_back(e); });
+  auto c = record(anim, events);
   anim.setClip(clip);
   anim.play();
   run(0.5, 0.05);  // samples at 0.45
@@ -118,6 +187,16 @@
   run(0.35, 0.05);
   EXPECT_FALSE(tip.activeSelf()) << "hidden from 0.8 s";
 
+  // Past its end the clip stops; a second pass finds the hidden child and raises the event again.
+  run(0.3, 0.05);
+  EXPECT_FALSE(anim.isPlaying());
+  anim.play();
+  scene.tick(0.05);
+  EXPECT_TRUE(tip.activeSelf());
+  EXPECT_NEAR(light.intensity(), 4.0f, 1e-4);
+  run(0.55, 0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"half", "half"}));
+
   // Bad property names are refused when the curve is set, before any playback: an unknown axis, a
   // material path with no property, and an unknown name.
   EXPECT_THROW(clip->setCurve("", "localPosition.w", {}), std::invalid_argument);
@@ -150,5 +229,35 @@
   EXPECT_FALSE(animator.play("Nope"));
 }
 
+TEST_F(Animations, ControllersPlayAChosenDefaultAtTheirSpeedAndRaiseEvents) {
+  auto& head = scene.createObject("Head");
+  auto& animator = head.addComponent<Animator>();
+  animator.setEnabled(false);
+  auto idle = rise("idle", 1.0f, WrapMode::Loop);
+  idle->addEvent(0.45f, "blink");
+  animator.addState("Burn", rise("burn", 2.0f, WrapMode::Once));
+  animator.addState("Idle", idle);
+  EXPECT_FALSE(animator.setDefaultState("Nope"));
+  EXPECT_TRUE(animator.setDefaultState("Idle"));
+  animator.setSpeed(2.0f);
+  std::vector<std::string> events;
+  auto c = record(animator, events);
+  animator.setEnabled(true);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  // Six steps of 0.2 s: the pose wraps, the state's time does not.
+  run(0.7, 0.1);
+  EXPECT_NEAR(head.transform().localPosition().y, 0.2f, 1e-4);
+  EXPECT_NEAR(animator.stateTime(), 1.2f, 1e-4);
+  EXPECT_EQ(events, std::vector<std::string>{"blink"});
+  animator.setSpeed(0.5f);
+  run(0.2, 0.1);
+  EXPECT_NEAR(head.transform().localPosition().y, 0.3f, 1e-4) << "goes on at the new speed";
+  animator.setEnabled(false);
+  EXPECT_FALSE(animator.isPlaying());
+  animator.setEnabled(true);
+  scene.tick(0.1);
+  EXPECT_NEAR(head.transform().localPosition().y, 0.0f, 1e-5) << "from the beginning again";
+}
+
 }  // namespace
 }  // namespace glimora::fx::testing
